With an interface configured, the daemon can lose track of which device its socket is bound to if that interface is deleted and made again under the same name at a bad moment. If this happens during start-up, before following begins, the socket stays on the old device and receives nothing, while the process looks healthy. On Linux, if it happens during a move, the next move can fail with EADDRINUSE and end the serving. Following should start from the device the socket really serves, and print the usual gone line when that device no longer exists. A Linux move should succeed only onto the index it was asked for.

follow_interface builds its tuz_interface_watch with if_nametoindex(interface), evaluated at the moment following begins. The watch takes that number as the index the socket serves, and moves the socket only when a later look-up gives another one. But the number is only what the name means at that moment. It says nothing about so, which was bound to a device earlier in the start-up.

If the interface is deleted and made again between those two moments, the number is wrong from the start. Suppose so is bound while the interface has index 5, and the interface then comes back with index 9. The present lines hand 9 to the watch, every look finds 9 again, and check does nothing. The socket remains tied to device 5, which no longer exists. The gap is usually short, but start-up output probably falls inside it, and a thread that does not batch waits for the console, so the gap has no fixed upper limit.

The Linux move_to_interface has a related mismatch. It receives the index that the watch saw, but on Linux bind_device binds by name. If the watch saw 9 and the interface is remade as 12 before the fresh socket is bound, the fresh socket serves 12, the move returns 0 and the watch records 9. The next look finds 12 and asks for a move again. Now so already holds the port on that very device, so the bind of the second fresh socket fails with EADDRINUSE. The move is refused, and follow_interface returns -1 although the socket was serving correctly.

Both cases have one cause: the recorded index and the bound device are established separately, and nothing compares them. For start-up, the simplest idea is to look the index up before binding and remember it. That needs somewhere to keep it, and the class has no member for it. It also only reverses the race on Linux: a remake between the look-up and the bind by name would record the old index for a socket on the new device, and so lead to the same EADDRINUSE. Asking the socket itself is better, because it knows its own device.

On Linux I can ask with getsockopt and SO_BINDTODEVICE, which gives the name of the bound device and fails with ENODEV once that device is gone. served_index therefore looks up the configured name first and asks the socket second. If the socket's device is still there after the look-up, it was there during the look-up too, so the index belongs to it. I compare indexes rather than the two names, because an interface can have an alternative name, and the kernel reports only the primary one. A plain strcmp would take such a socket for a lost one and cause a needless move that ends in EADDRINUSE.

If getsockopt fails for a reason other than ENODEV, the result is the looked-up index, which is what follow_interface uses today. An old kernel or a strict sandbox therefore loses the new protection but not the service. On macOS, IP_BOUND_IF returns the bound index directly. A failure or a zero there falls back to the name as well, since bind_device probably uses the same option but I still have to check that.

With the 5 and 9 example, served_index gets ENODEV and returns 0. The watch then starts at 0, its first look finds 9, and it moves so to the new device. Because a watch that starts at 0 has no earlier index to report as gone, follow_interface prints the gone line itself, in the same words that check uses. The console then shows the usual pair of lines, gone and back. When the interface has not changed, the index is the same as today and no extra line appears.

For the move, I check the name once more after the fresh socket has its device and before it is bound to the port. If if_nametoindex(interface) is no longer index, the status becomes ENODEV. In the 9 and 12 example, the fresh socket is closed, so keeps its descriptor and its old device, and the next look asks for 12. A remake after this check is harmless: the fresh socket is then on 9, the watch records 9, and the next look sees the difference.

ENODEV is the right status because the declared contract already uses it for an interface that is gone again, with so left as it was. The branch below prints nothing for it, and the watch does not treat it as a refusal. The macOS version needs no such check, since it binds by the index it is given.

Callers that pass the current index keep their results: 0 for a move that works, and EADDRINUSE when the port is taken on that device. An index that the name does not have now gives ENODEV. A test should pin down that last case with the interface present, and check that so still receives afterwards. For start-up, a test should remake the interface between the device binding and follow_interface, then expect the gone line followed by the back line.

@@ -55,6 +55,35 @@
     const timespec pause = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
     nanosleep(&pause, nullptr);
 }
+
+// The index of the device that so is bound to, as the socket itself tells
+// it: the name may meanwhile belong to an interface made again, which so
+// does not serve.  0 when the device is known to be gone.  A socket that
+// cannot tell is taken to serve the interface that has the name now.
+#ifdef __APPLE__
+unsigned served_index(int so, const char *name) {
+    unsigned index = 0;
+    socklen_t length = sizeof(index);
+    if (getsockopt(so, IPPROTO_IP, IP_BOUND_IF, &index, &length) != 0 || index == 0) {
+        return if_nametoindex(name);
+    }
+    return index;
+}
+#else
+unsigned served_index(int so, const char *name) {
+    // Looked up before the socket is asked: a device still there afterwards
+    // was there during the look-up, so the index is its own.
+    const unsigned index = if_nametoindex(name);
+    char bound[IFNAMSIZ] = {};
+    socklen_t length = sizeof(bound);
+    if (getsockopt(so, SOL_SOCKET, SO_BINDTODEVICE, bound, &length) != 0) {
+        return errno == ENODEV ? 0 : index;
+    }
+    // Indexes are compared, not names: name may be an alternative name of
+    // the device, and the socket tells the primary one.
+    return if_nametoindex(bound) == index ? index : 0;
+}
+#endif
 
 }  // namespace
 
@@ -204,8 +233,18 @@
     // than waiting in a timed join of the worker: that would start and cancel
     // a joiner thread every second, which costs more than the look itself,
     // and a join cancelled halfway is more than ThreadSanitizer can follow.
+    //
+    // The interface may have been made again since so was bound to it, so
+    // the watch starts from the device that so serves, not from the name.
+    // From 0 its first look that finds the interface moves so there; the
+    // watch reports only what goes after its start, so the line is printed
+    // here.
+    const unsigned served = served_index(so, interface);
+    if (served == 0) {
+        sink_print(L":: interface %s is gone; waiting for it\n", interface);
+    }
     tuz_interface_watch watch(
-        interface, if_nametoindex(interface),
+        interface, served,
         [](void *listener, unsigned index) {
             const int status = static_cast<TUZ_SOCKET *>(listener)->move_to_interface(index);
             if (status == 0) {
@@ -237,6 +276,10 @@
 // which the service does not have.  So a new socket is bound to the new
 // device and to the port, which is free there as the old socket is bound to
 // another device, and then takes the served socket's descriptor.
+// The device is bound by name, so the name must still have the index asked
+// for once that is done.  Otherwise the caller would record an index that
+// the socket does not serve, and its next move would find the port taken by
+// the served socket itself.
 namespace {
 
 // Makes descriptor so name socket fresh, in one step (dup2): the worker's
@@ -271,6 +314,12 @@
     int status = socket_configure(fresh) == 0
                      ? 0
                      : tuz_interface_watch::bind_device(fresh, interface, index);
+    // Made again since the caller's look: the interface at index is gone,
+    // and the next look finds the new one.  Made again after this line, it
+    // leaves fresh on index, which the next look finds changed.
+    if (status == 0 && if_nametoindex(interface) != index) {
+        status = ENODEV;
+    }
     if (status != 0) {
         if (status != ENODEV) {
             print_format_inline(status, tuz_interface_watch::bind_device_call);
